The fuzzer's entry point spells out the attribute lookup check inline, with index arithmetic to spot repeated names, so input handling and verification are tangled. Separate the check from the entry point and make it easier to read, while it still traps on exactly the same inputs.

When the input is not empty, LLVMFuzzerTestOneInput builds a TTag whose text is everything after the first byte and whose closing character is that first byte. It then checks the attributes in the same block. The check needs an alias for Attributes(), a size_t index and a flag that looks back to Attributes[I - 1], with a special case for I == 0. All of that only expresses one rule: of several attributes whose names are equal but for case, GetAttribute must return the value of the first. The entry point should say what it feeds in, and the rule should have a name of its own.

I move the check into CheckAttributes, a function in the anonymous namespace that takes a const TTag&. That is enough because both Attributes() and GetAttribute are const. Inside it I iterate over the pairs by name and value and keep a pointer to the previous name. Moving the indexed loop unchanged would leave the awkward part in place. Collecting the names already seen in a set would also work, but it isn't needed: the attributes come in name order, so names that differ only in case are neighbours and one comparison with the previous name is enough.

Take the text p ID="1" id="2" with > as the closing character. The present loop checks ID against "1" at index 0, then skips id because TTagNameLess does not order ID before id. In the new loop Previous is null for ID, so it is checked against "1", and id is skipped by the same comparison. With a href="x" id="y", href orders before id, so both forms check both values. A tag without attributes runs neither loop body.

Previous points into the vector owned by Tag, and nothing in the loop modifies that vector, so the pointer stays valid. It has to be updated on every pass, including for skipped names, to match the present comparison of direct neighbours. The trap condition is unchanged, so existing corpus inputs should behave as before. A useful seed to keep is a tag that repeats a name in different case with different values, since that is the case the skip exists for.

@@ -52,6 +52,17 @@
     }
 }
 
+// GetAttribute: the value of the first of the attributes whose names are equal but for case. The
+// attributes come in name order, so such names are neighbours.
+void CheckAttributes(const TTag& Tag) {
+    const std::string* Previous = nullptr;
+    for (const auto& [Name, Value] : Tag.Attributes()) {
+        const bool FirstOfItsName = !Previous || TTagNameLess()(*Previous, Name);
+        if (FirstOfItsName && Tag.GetAttribute(Name) != Value) __builtin_trap();
+        Previous = &Name;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -65,14 +76,7 @@
     if (Size > 0) {
         const std::string_view Text(reinterpret_cast<const char*>(Data) + 1, Size - 1);
         TTag Tag('<', Text, static_cast<char>(Data[0]));
-        // Attribute lookup finds the first of the names equal but for case.
-        const auto& Attributes = Tag.Attributes();
-        for (size_t I = 0; I < Attributes.size(); ++I) {
-            const bool FirstOfItsName =
-                I == 0 || TTagNameLess()(Attributes[I - 1].first, Attributes[I].first);
-            if (FirstOfItsName && Tag.GetAttribute(Attributes[I].first) != Attributes[I].second)
-                __builtin_trap();
-        }
+        CheckAttributes(Tag);
     }
     return 0;
 }
